The page zoom tests mostly compare hand-picked values. A wrong result between those values would pass, and so would a key press beyond the largest or smallest step that misbehaves. Following a real screen is not exercised either. Please extend the tests so that the zoom rules are checked over their whole useful range: screen DPIs, remembered values, steps in both directions, and the person's zoom combined with the screen's. On a window, cover surplus key presses, the direct zoom calls, a restart at each step, and following the primary screen. The program itself should not change.

Most of the rule tests here are tables. A loop feeds `r.in` to `zoom_rules::screen_factor` or `zoom_rules::user_step` and compares the result with `r.want`, and `page_zoom` gets the same treatment with `c.user` and `c.screen`. Such tables are good at stating odd cases, but they prove nothing about the inputs between their rows. The rules are simple arithmetic over small ranges, so I can state what must hold for each input and walk the range.

For the screen's share, the header promises the logical DPI divided by 96, taken to the nearest quarter, from 1 to `K_MAX_SCREEN_FACTOR`. I don't want the test to repeat the rounding, because a copy of the formula would share its mistakes. Instead I check three properties for whole DPIs from 1 to 480: the result is a whole number of quarters, it lies within an eighth of the clamped share, and it does not fall as the DPI rises.

Those properties also settle the bounds. Below 96 the clamped share is 1.0, and the one quarter within an eighth of it is 1.0 itself. From 288 upwards the share is 3.0, so the factor has to be 3.0. A tie such as 108, whose share is exactly 1.125, is allowed to go to 1.0 or 1.25. The header does not say which way a tie goes, so the test should not decide it. The values involved in a tie are exact in binary, so the limit of 0.125 needs no slack.

For the remembered zoom, the promise is the nearest step. I walk the stored value from 0 to 2.5 in hundredths and require that the result is one of `K_STEPS` and that no other step lies closer. The range reaches past both ends, so values that belong to 0.5 or 2.0 from outside are included. Each step is itself a whole number of hundredths, so the walk also shows that a step maps to itself.

Ties need care here too. A stored 1.05 lies halfway between 1.0 and 1.1, and the two distances can differ in the last bits of a double. I therefore allow 1e-9 when I compare distances. That is far below the 0.01 spacing of the inputs, so it cannot hide a wrong step, and it keeps the test from depending on rounding noise.

The step functions have a more definite gap. The expected `down` list starts at 1.0 and runs 0.9, 0.8, 0.75, 0.67, 0.5, which exercises `step_out` in that direction. It says nothing about `step_in` on the same values. Suppose `step_in(0.67)` returned 0.8 and skipped 0.75: the comparison of `down` would still hold. With a check from each step to both of its neighbours, the expected value is 0.75 and the failure names 0.67 as the starting point.

I take the expected neighbours from `K_STEPS` rather than typing a second list. The existing walks already write out the values by hand, so another literal copy would add upkeep without adding protection. At the ends, the outer neighbour is the end itself, which matches the header's statement that the last one stays. I compare with `EXPECT_EQ`, as the existing walk does, because a step should come back as the very same double.

For the combined zoom I multiply each step by each screen factor from 1.0 to 3.0 in quarters and clamp the product to `K_MIN_ZOOM` and `K_MAX_ZOOM`. For example, 1.1 on a screen with factor 3.0 multiplies to about 3.3, so the expected zoom is 3.0, while 0.67 with 1.25 stays inside the bounds at 0.8375. The loop stays with valid steps and factors, since unusual inputs are better stated as single rows. Quarters add up exactly, so the loop counter reaches 3.0 without drift.

On the window, the existing key test presses Ctrl+Minus three times and then checks `user_zoom()` and `stored()`. At that point neither check looks at what the view received. If the view's callback had stopped after 1.1 and 1.25, both would still pass. I add the whole expected sequence there: 1.1, 1.25, 1.1, 1.0, 0.9. It ties each key press to one value for the view.

Surplus presses deserve a case of their own. I press Ctrl+Plus more often than there are steps, expect 2.0 in the object, in the settings file and at the view, and then press Ctrl+Minus once. That must give 1.75 immediately. An implementation that kept counting past the end would still sit at 2.0 after that press. The same goes for the lower end, where one Ctrl+Plus after too many Ctrl+Minus must give 0.67. I don't check whether a surplus press calls the view again, because the header leaves that open.

The public calls `zoom_out` and `reset` are probably reached only through the keys so far. I call them directly together with `zoom_in`, and check both the stored value and the order in which the view receives the zooms. Starting from 1.0, one step out, two steps in and a reset give 0.9, 1.0, 1.1 and 1.0. None of these calls leaves the zoom where it was, so the case makes no assumption about what a reset does when the zoom is already 1.0.

The existing restart case ends by expecting the one value 1.25 at the view. A value such as 0.67 goes through the settings file as text, so it makes sense to send each step through it. I store the lowest step, then create one `PageZoom` per step, check what it starts with and call `zoom_in` before it goes away, so each start depends on what the previous object wrote. I use the calls and not the keys here, so the case does not depend on how shortcuts of an earlier object on the same window are cleaned up.

Following a screen is the last part. The neighbouring case covers a missing screen, and the header says that `follow_screen` takes the factor from the screen it is given. I use the primary screen and compute the expected factor from its `logicalDotsPerInch()`, because a fixed number would tie the test to one platform. The person's 0.9 must survive in memory and on disk, and going back to no screen must restore a factor of 1. Whether the implementation reads the average DPI or one axis still has to be checked, but the two probably agree after rounding to quarters.

I leave out a change of DPI while a screen is being followed. `PageZoom` keeps a connection for that, but provoking the signal honestly needs platform support that a plain `QScreen` does not offer. Beyond the cases themselves, what is needed is `QScreen` for the DPI, `<algorithm>` for `std::clamp`, `std::count` and `std::min`, and `<iterator>` for `std::size`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The page's zoom: the screen's share, the person's steps, the bounds, and
 // the keys that change it, remembered in the settings file.
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,20 @@
         EXPECT_DOUBLE_EQ(zoom_rules::screen_factor(r.in), r.want) << "dpi " << r.in;
 }
 
+TEST(ZoomRules, ScreenFactorIsANearestQuarterAllAlongTheRange)
+{
+    double last = 1.0;
+    for (int dpi = 1; dpi <= 480; ++dpi) {
+        const double got = zoom_rules::screen_factor(dpi);
+        const double share = std::clamp(dpi / zoom_rules::K_BASE_DPI, 1.0, zoom_rules::K_MAX_SCREEN_FACTOR);
+        // A whole number of quarters, at most an eighth away. A tie such as 108 may go either way.
+        EXPECT_DOUBLE_EQ(got * 4, std::round(got * 4)) << "dpi " << dpi;
+        EXPECT_LE(std::abs(got - share), 0.125) << "dpi " << dpi;
+        EXPECT_GE(got, last) << "dpi " << dpi;
+        last = got;
+    }
+}
+
 TEST(ZoomRules, RememberedZoomIsTheNearestStep)
 {
     // 1.12 lies 0.02 from 1.1 and 0.13 from 1.25, so it becomes 1.1. Finite values outside the
@@ -47,6 +64,20 @@
                                    {99, 2.0},   {K_NAN, 1.0}, {K_INF, 1.0}, {-K_INF, 1.0}, {0.68, 0.67}};
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(zoom_rules::user_step(r.in), r.want) << "stored " << r.in;
+}
+
+TEST(ZoomRules, NoStepIsNearerThanTheOneTaken)
+{
+    const auto& steps = zoom_rules::K_STEPS;
+    // In hundredths, past both ends. Every step is among these values and must give itself.
+    for (int hundredths = 0; hundredths <= 250; ++hundredths) {
+        const double stored = hundredths / 100.0;
+        const double got = zoom_rules::user_step(stored);
+        EXPECT_EQ(std::count(std::begin(steps), std::end(steps), got), 1) << "stored " << stored;
+        // The slack is for halfway values such as 1.05, whose two distances differ by rounding.
+        for (double step : steps)
+            EXPECT_LE(std::abs(got - stored), std::abs(step - stored) + 1e-9) << "stored " << stored;
+    }
 }
 
 TEST(ZoomRules, KeysWalkTheStepsAndStopAtTheEnds)
@@ -64,6 +95,17 @@
     EXPECT_EQ(down, (std::vector<double>{1.0, 0.9, 0.8, 0.75, 0.67, 0.5}));
 }
 
+TEST(ZoomRules, EachStepLeadsToItsNeighbours)
+{
+    const auto& steps = zoom_rules::K_STEPS;
+    const std::size_t count = std::size(steps);
+    for (std::size_t i = 0; i < count; ++i) {
+        // On the outer side an end is its own neighbour.
+        EXPECT_EQ(zoom_rules::step_in(steps[i]), steps[std::min(i + 1, count - 1)]) << "from " << steps[i];
+        EXPECT_EQ(zoom_rules::step_out(steps[i]), steps[i == 0 ? 0 : i - 1]) << "from " << steps[i];
+    }
+}
+
 TEST(ZoomRules, PageZoomIsThePersonsTimesTheScreensWithinBounds)
 {
     struct Case {
@@ -75,6 +117,17 @@
                                     {0.5, 1.0, 0.5},  {2.0, K_NAN, 2.0}, {1.0, -1, 1.0}, {7.0, 1.0, 2.0}};
     for (const Case& c : rows)
         EXPECT_DOUBLE_EQ(zoom_rules::page_zoom(c.user, c.screen), c.want) << c.user << " x " << c.screen;
+}
+
+TEST(ZoomRules, PageZoomIsTheBoundedProductForEachStepAndScreenFactor)
+{
+    for (double user : zoom_rules::K_STEPS) {
+        // Quarters are exact in binary, so the loop does reach the largest factor.
+        for (double screen = 1.0; screen <= zoom_rules::K_MAX_SCREEN_FACTOR; screen += 0.25) {
+            const double want = std::clamp(user * screen, zoom_rules::K_MIN_ZOOM, zoom_rules::K_MAX_ZOOM);
+            EXPECT_DOUBLE_EQ(zoom_rules::page_zoom(user, screen), want) << user << " x " << screen;
+        }
+    }
 }
 
 // The keys on a window, with the settings file in a folder of its own.
@@ -115,11 +168,47 @@
     press(Qt::Key_Minus);
     press(Qt::Key_Minus);
     // Three steps down from 1.25 pass 1.1 and 1.0 and end at 0.9.
+    EXPECT_EQ(applied, (std::vector<double>{1.1, 1.25, 1.1, 1.0, 0.9}));
     EXPECT_DOUBLE_EQ(zoom.user_zoom(), 0.9);
     EXPECT_DOUBLE_EQ(stored(), 0.9);
     press(Qt::Key_0);
     EXPECT_DOUBLE_EQ(applied.back(), 1.0);
     EXPECT_DOUBLE_EQ(stored(), 1.0);
+}
+
+TEST_F(PageZoomKeys, SurplusPressesStayAtTheEndAndAreNotCounted)
+{
+    PageZoom zoom(&window, file, [this](double z) { applied.push_back(z); });
+    // More presses than there are steps, so the last ones fall on an end.
+    const std::size_t presses = std::size(zoom_rules::K_STEPS) + 2;
+    for (std::size_t i = 0; i < presses; ++i)
+        press(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(zoom.user_zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(stored(), 2.0);
+    EXPECT_DOUBLE_EQ(applied.back(), 2.0);
+    // One press the other way leaves the end at once.
+    press(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(stored(), 1.75);
+    for (std::size_t i = 0; i < presses; ++i)
+        press(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(zoom.user_zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(stored(), 0.5);
+    EXPECT_DOUBLE_EQ(applied.back(), 0.5);
+    press(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(stored(), 0.67);
+}
+
+TEST_F(PageZoomKeys, TheCallsChangeTheViewAndAreRememberedToo)
+{
+    PageZoom zoom(&window, file, [this](double z) { applied.push_back(z); });
+    zoom.zoom_out();
+    EXPECT_DOUBLE_EQ(stored(), 0.9);
+    zoom.zoom_in();
+    zoom.zoom_in();
+    EXPECT_DOUBLE_EQ(stored(), 1.1);
+    zoom.reset();
+    EXPECT_DOUBLE_EQ(stored(), 1.0);
+    EXPECT_EQ(applied, (std::vector<double>{0.9, 1.0, 1.1, 1.0}));
 }
 
 TEST_F(PageZoomKeys, TheNextStartTakesTheRememberedZoom)
@@ -136,6 +225,21 @@
     // The remembered zoom reaches the view only here, which is why exactly one value is recorded.
     second.reapply();
     EXPECT_EQ(applied, (std::vector<double>{1.25}));
+}
+
+TEST_F(PageZoomKeys, EachStepSurvivesARestart)
+{
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("page/zoom", zoom_rules::K_MIN_ZOOM);
+    }
+    // Each start finds what the one before it stored, one step further up.
+    for (double step : zoom_rules::K_STEPS) {
+        PageZoom zoom(&window, file, {});
+        EXPECT_DOUBLE_EQ(zoom.user_zoom(), step);
+        zoom.zoom_in();
+    }
+    EXPECT_DOUBLE_EQ(stored(), 2.0);
 }
 
 TEST_F(PageZoomKeys, ABrokenSettingsFileGivesAStepWithinBounds)
@@ -157,6 +261,26 @@
     }
 }
 
+TEST_F(PageZoomKeys, FollowingAScreenTakesItsFactorAndKeepsThePersonsZoom)
+{
+    QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    PageZoom zoom(&window, file, [this](double z) { applied.push_back(z); });
+    zoom.zoom_out();
+    zoom.follow_screen(screen);
+    // The DPI is the platform's, so the expected factor comes from the screen itself.
+    const double factor = zoom_rules::screen_factor(screen->logicalDotsPerInch());
+    EXPECT_DOUBLE_EQ(zoom.screen_factor(), factor);
+    EXPECT_DOUBLE_EQ(zoom.user_zoom(), 0.9);
+    EXPECT_DOUBLE_EQ(stored(), 0.9);
+    zoom.reapply();
+    EXPECT_DOUBLE_EQ(applied.back(), zoom_rules::page_zoom(0.9, factor));
+    // Losing the screen again leaves the person's zoom alone.
+    zoom.follow_screen(nullptr);
+    EXPECT_DOUBLE_EQ(zoom.screen_factor(), 1.0);
+    EXPECT_DOUBLE_EQ(applied.back(), 0.9);
+}
+
 TEST_F(PageZoomKeys, WithoutAScreenThePageKeepsThePersonsZoom)
 {
     PageZoom zoom(&window, QString(), [this](double z) { applied.push_back(z); });
